The inner loops of the soft stamp rasterizer are harder to read than they should be. Each lookup helper takes a bare pointer and a separate count, in different integer types, and callers work out the count by hand. Both loops also repeat the two additions that move the squared distance along a row, and their order matters. Please make the helpers state which pixels or sums they fill, and have the stepping rule written once, beside the data it belongs to. The coverage produced must stay identical, byte for byte.

The two lookup loops, WriteLookups and the templated AddLookups, do the same kind of work. They go along a row, take the upper bits of the squared distance as an index into a table, and then move the distance on. At present both of them spell out the mechanics. The destination arrives as a raw pointer with a separate count, and the progress of the Walk is two hand-written additions at the bottom of the loop body.

The stepping is the part I like least. A Walk holds a value, its first difference and a constant second difference, so moving on means adding step to value first and only then adding stepStep to step. If somebody swaps those two statements in one loop, the code still compiles and the stamp is subtly wrong. The rule belongs to Walk, yet Walk only has the three numbers and both loops have to know the order. I want a member that returns the current value and advances, so that the order is written in one place.

The pointer and count pairs are the second awkwardness. WriteLookups takes an int count, while AddLookups takes a size_t count. The write lambda in WriteSingleSamples therefore passes part.last - part.first directly, whereas WriteManySamples casts the same kind of difference to size_t. The sums, their count and the number of samples then travel side by side through the dispatching AddLookups, where count and samples are neighbouring integers that could be swapped without a type error. A std::span ties the length to the memory and removes that possibility.

The language version allows this. The counted pointer class that this file relies on already uses requires clauses and std::convertible_to, so the program is built as C++20 and std::span is available from the standard library. I only need to include its header. Everything I want to touch is a local helper or a function body, so no declaration in the class has to change.

I considered passing Columns to the helpers instead of spans. Columns is a private nested type of SoftStampRasterizer, so the free functions cannot name it, and they would still need the row pointer next to it. I also considered merging WriteLookups and AddLookups into one template, but they differ on purpose: AddLookups clamps the index to the last entry, while WriteLookups indexes without a clamp. Merging them would either add work to the simple loop or hide that difference behind a parameter. Sharing just the step is the right amount.

The table parameter of WriteLookups stays a plain pointer. No count accompanies it today, so it is not part of the pointer and count problem, and the shift already determines which entries are reached. Similarly, AddLookups keeps its local sum and adds it to the destination once per pixel, so the inner loop over kSamples does not write through the reference each time.

A small example shows that the stepping is unchanged. With an xx of 1, y at 0 and a spacing of 1, a walk that starts at x = -2 has the value 4, a step of -3 modulo 2^64 and a stepStep of 2. The present loop looks up 4, 1, 0 and 1 for four pixels. With the new member, the first call returns 4 and leaves value 1 and step -1, the next returns 1, and then come 0 and 1. The arithmetic stays in uint64_t, so the wraparound left of the centre works as before.

In WriteManySamples, take columns from 3 to 7 and two samples per axis. Today count is 4, the first four sums are cleared, and four bytes are written from row + 3. Under the new code the output span runs from row + 3 to row + 7 and has size 4, and the span over sums_ takes its size from it, so the same four elements are involved. If all four samples of a pixel read 16320, the sum is 65280, the shift is 8, and the rounded result is 255 in both versions.

Empty ranges need a little care, because a span built from an end before its start would be invalid. The lambda returns when part.IsEmpty() holds, before it reaches the lookup call, and WriteManySamples has its own early return at the top. I build the spans after those returns, so only ranges with at least one pixel reach them. The spans do not own anything and live no longer than the call, while sums_ is not resized in between.

No new behaviour needs a test, but the equality does. A useful check compares the bytes from Make before and after for a small stamp, where several samples are taken per pixel, and for a large gentle one, where a single sample probably suffices. An off-centre position and a rotated ellipse are worth including, since they exercise steps that start out negative and a nonzero xy term.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -68,6 +69,15 @@
     uint64_t value;
     uint64_t step;
     uint64_t stepStep;
+
+    /// The value at this place; the walk moves on to the next one.
+    uint64_t Next()
+    {
+        const uint64_t here = value;
+        value += step;
+        step += stepStep;
+        return here;
+    }
 };
 
 }  // namespace
@@ -93,40 +103,34 @@
             form.xx * (2 * ux * us + us * us) + form.xy * uy * us, 2 * form.xx * us * us};
 }
 
-void WriteLookups(uint8_t* out, int count, Walk walk, const uint16_t* table, int shift)
-{
-    for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(table[walk.value >> shift]);
-        walk.value += walk.step;
-        walk.step += walk.stepStep;
-    }
+void WriteLookups(std::span<uint8_t> out, Walk walk, const uint16_t* table, int shift)
+{
+    for (uint8_t& pixel : out)
+        pixel = static_cast<uint8_t>(table[walk.Next() >> shift]);
 }
 
 /// Adds kSamples lookups to each sum; what lies outside the table counts as its last entry, 0.
 template <int kSamples>
-void AddLookups(uint32_t* sums, size_t count, Walk walk, const ProfileTable& table)
+void AddLookups(std::span<uint32_t> sums, Walk walk, const ProfileTable& table)
 {
     const int shift = kReachBits - table.sizeBits;
     const uint64_t last = table.entries.size() - 1;
     const uint16_t* entries = table.entries.data();
-    for (size_t i = 0; i < count; ++i) {
+    for (uint32_t& total : sums) {
         uint32_t sum = 0;
-        for (int k = 0; k < kSamples; ++k) {
-            sum += entries[std::min(walk.value >> shift, last)];
-            walk.value += walk.step;
-            walk.step += walk.stepStep;
-        }
-        sums[i] += sum;
-    }
-}
-
-void AddLookups(uint32_t* sums, size_t count, int samples, const Walk& walk, const ProfileTable& table)
+        for (int k = 0; k < kSamples; ++k)
+            sum += entries[std::min(walk.Next() >> shift, last)];
+        total += sum;
+    }
+}
+
+void AddLookups(std::span<uint32_t> sums, int samples, const Walk& walk, const ProfileTable& table)
 {
     switch (samples) {
-    case 2: AddLookups<2>(sums, count, walk, table); break;
-    case 4: AddLookups<4>(sums, count, walk, table); break;
-    case 8: AddLookups<8>(sums, count, walk, table); break;
-    default: AddLookups<16>(sums, count, walk, table); break;
+    case 2: AddLookups<2>(sums, walk, table); break;
+    case 4: AddLookups<4>(sums, walk, table); break;
+    case 8: AddLookups<8>(sums, walk, table); break;
+    default: AddLookups<16>(sums, walk, table); break;
     }
 }
 
@@ -239,8 +243,8 @@
         if (part.IsEmpty())
             return;
         const auto gridX = static_cast<int64_t>((part.first + 0.5 - job.form.centreX) * kGridPerPixel);
-        WriteLookups(row + part.first, part.last - part.first, StartWalk(innerForm_, gridX, gridY, kGridPerPixel),
-                     table.data(), shift);
+        const std::span<uint8_t> out(row + part.first, row + part.last);
+        WriteLookups(out, StartWalk(innerForm_, gridX, gridY, kGridPerPixel), table.data(), shift);
     };
     const int shift = kReachBits - inner_->sizeBits;
     const double coreLevel = inner_->reach * inner_->reach / (1 << ProfileTable::kCoreShift);
@@ -260,16 +264,16 @@
         return;
     const int samples = 1 << job.sampleBits;
     const int spacing = kGridPerPixel >> job.sampleBits;
-    const auto count = static_cast<size_t>(columns.last - columns.first);
+    const std::span<uint8_t> out(row + columns.first, row + columns.last);
+    const std::span<uint32_t> sums(sums_.data(), out.size());
     const auto gridX = static_cast<int64_t>((columns.first - job.form.centreX) * kGridPerPixel) + spacing / 2;
     const auto gridY = static_cast<int64_t>((y - job.form.centreY) * kGridPerPixel) + spacing / 2;
-    std::fill_n(sums_.begin(), count, 0U);
+    std::fill(sums.begin(), sums.end(), 0U);
     for (int subRow = 0; subRow < samples; ++subRow) {
         const Walk walk = StartWalk(rimForm_, gridX, gridY + subRow * spacing, spacing);
-        AddLookups(sums_.data(), count, samples, walk, *rim_);
+        AddLookups(sums, samples, walk, *rim_);
     }
     const int shift = ProfileTable::kFineScaleBits + 2 * job.sampleBits;
-    uint8_t* out = row + columns.first;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>((sums_[i] + (1U << (shift - 1))) >> shift);
-}
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((sums[i] + (1U << (shift - 1))) >> shift);
+}
